A status check that starts while an earlier one on the same `CheckStatus` is still waiting for its file leaves both requests running. Both replies are then handled, so the start-up continuation of each check can run, and the first reply to end makes the object forget the request that is still in flight. The retry button of an unusable-file alert can cause the same overlap. The newest check should replace the one in flight, and a retry press during a running request should start nothing, so that overlapping status requests cannot continue start-up twice.

`checkServerStatus` assigns the result of `http->request` to `request_` without looking at what `request_` already holds. If an earlier request is still in flight, its id is overwritten and nothing cancels it. Its listener holds its own copy of `next` and passes it to `onStatusReply` when the reply arrives, so the older check carries on as if it were the current one.

The second half of the problem is the `request_.reset()` in `onStatusReply`. It clears whichever id is stored, not the id of the request that has just ended. After one of two overlapping replies, `request_` is empty although the other request is still running, and the destructor then finds nothing to cancel. The destructor's comment says that an id is held only while a request is running, but the reverse does not hold: a request can be running with no id stored.

Take a check with continuation A, then a second one with continuation B before the first reply arrives. Under the present lines both requests stay open. If A's reply ends first with status 200 and a usable file, A's reply is processed, `request_` becomes empty, and B's reply is processed later as well, so both A and B probably run. Under the new lines the second call cancels A's request before it sends its own. `HttpClient::cancel` promises that a cancelled request delivers nothing more, so only B's reply arrives and only B can continue.

The retry button needs its own rule. Suppose a reply with status 500 raises the alert, and another check starts before the player presses the button. Today the press calls `checkServerStatus` with the old `next` and opens one more request beside the running one. Cancelling the older request would not be enough here: the press would then throw away the newer check and bring back the older continuation. So the button does nothing while `request_` holds an id, because the running check will deliver its own result. When no request is running, the press fetches the file again with the same `next`, as it does now.

I considered ignoring the second call to `checkServerStatus` while a request is running. That would silently drop the continuation of the most recent caller, who is the one most likely to be waiting for the answer. Collecting the continuations and running them all would keep the double start that I want to avoid. Comparing ids inside the listener would also work, but it would leave a useless transfer open, while cancellation already exists and the destructor uses it.

The destructor and the new check need the same steps, so I put them into one small helper, `cancelRunning`, in the file's unnamed namespace. It takes the runtime and the stored id, cancels through the HTTP client if one is installed, and clears the id. With no id it does nothing, so a first check and a retry after a finished reply behave as before. The helper needs no new member, so the class declaration stays as it is.

The order of calls matters in one place. `request_` is assigned after `http->request` returns, so the button rule relies on the reply not arriving inside that call. The HTTP interface states that completions are delivered in the network step of a frame, so this holds. The id also has to survive any event before `Ended`, and the early return in `onStatusReply` already ensures that. I extend the comment there, because the newer check and the button now depend on the id as well, and I correct the file's opening comment about the alert button.

A test should start two checks in a row, confirm that the first request is cancelled, answer the second with a usable file and expect only the second continuation to run. A second test should answer with status 500, start another check, press the old alert's button and expect no further request. A third should press the button with nothing running and expect one new request, which pins the ordinary retry. Destroying the object after a second check has replaced the first should cancel the second request.

@@ -4,7 +4,8 @@
  * one the backend expects. The order matters, since the version request goes through the gateway
  * that apply has just pointed at a server set. An unusable file raises an alert whose button
  * fetches it again, while a transport error, a closed service or a version mismatch ends the
- * chain.
+ * chain. One object has at most one status request in flight: a newer status check cancels the
+ * request of the older one, and the alert's button starts nothing while a request is running.
  */
 #include "online/startup/checkstatus.h"
 
@@ -33,6 +34,14 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Stops the request whose id is stored and clears the id; a cancelled request delivers nothing
+// more, so its continuation never runs. Without an id this does nothing.
+void cancelRunning(plat::Runtime& runtime, std::optional<plat::HttpRequestId>& request) {
+    if (!request) return;
+    if (plat::HttpClient* http = runtime.http()) http->cancel(*request);
+    request.reset();
+}
+
 // A getServerVersion reply hands on its result; accept the whole response too.
 std::optional<double> expectedVersion(const plat::Json& reply) {
     if (reply.is_number()) return reply.get<double>();
@@ -66,9 +75,9 @@
 CheckStatus::CheckStatus(StartupServices& services) : services_(services), runtime_(services.context.runtime()) {}
 
 CheckStatus::~CheckStatus() {
-    // request_ holds an id only while a request is running, because onStatusReply clears it when
-    // the reply ends.
-    if (request_ && runtime_.http()) runtime_.http()->cancel(*request_);
+    // request_ holds an id exactly while a request is running: onStatusReply clears it when the
+    // reply ends, and a newer check cancels the older request before it stores its own id.
+    cancelRunning(runtime_, request_);
 }
 
 void CheckStatus::check(StartupAction next) {
@@ -85,6 +94,9 @@
     request.url = statusFileUrl(runtime_.settings().text("resourceServerUrl"), deviceEpochSeconds());
     services_.system.record("http", "GET " + request.url);
     std::weak_ptr<CheckStatus> self = weak_from_this();
+    // Only the newest check counts. With two requests in flight both continuations could run, and
+    // the first reply to end would clear the id of the request that is still running.
+    cancelRunning(runtime_, request_);
     request_ = http->request(scope_, std::move(request), [self, next](const plat::HttpEvent& event) {
         if (auto alive = self.lock()) alive->onStatusReply(event, next);
     });
@@ -92,7 +104,8 @@
 
 void CheckStatus::onStatusReply(const plat::HttpEvent& event, const StartupAction& next) {
     // Events of earlier phases are skipped; the id must stay set until the end so that the
-    // destructor can still cancel.
+    // destructor or a newer check can still cancel, and so that the button of an older alert sees
+    // that a request is running.
     if (event.phase != plat::HttpPhase::Ended) return;
     request_.reset();
     if (event.isError) {
@@ -119,7 +132,11 @@
     consolePrint("status file unusable: " + why);
     std::weak_ptr<CheckStatus> self = weak_from_this();
     services_.system.alert(kNetworkErrorTitle, kNetworkErrorText, kOk, [self, next] {
-        if (auto alive = self.lock()) alive->checkServerStatus(next);
+        auto alive = self.lock();
+        // A check started since this alert appeared brings its own result; fetching again here
+        // would cancel it and put this older next in its place.
+        if (!alive || alive->request_) return;
+        alive->checkServerStatus(next);
     });
 }
 
